A bulk upload starts without any check for disk space. The space may have gone since the user accepted the file, or other running uploads may still need it. The destination can also be on another volume with too little room. The phone then sends a large file that cannot be stored or saved. Such an upload should be refused at the start with the existing "not enough free space" text, taking the running uploads into account. The file should stay accepted, so that it can be retried. Empty files, and volumes that report no size, should not be refused.

beginStream goes straight from makeFolder to opening the folder and creating the partial file. It knows `total` by then, but it never compares that number with what the disk can hold. A shortage therefore only shows once the stream is writing, or when the finished file is saved, and by then the phone has sent much or all of the file for nothing.

The inbox does look at space when a batch is announced, but that check covers only the volume of the inbox's folder, and only at that moment. Two things can go wrong afterwards. The free space can shrink before the upload begins, for instance because another accepted upload is filling the same disk. The user can also choose a destination on another volume, and moveToFreeName then copies the whole file there at the end. The start of the upload is the last cheap moment to notice either problem.

Comparing `total` with the free bytes alone is not enough, because uploads can overlap. Suppose 10 GB are free and two accepted files of 6 GB each start one after the other. Today both get a StreamTarget, although only one of them can fit. With a plain comparison both would still start, since the first has hardly written anything when the second asks. So I also subtract what the other running uploads have still to receive, which is `total - received` from m_pending for each transfer in m_streaming. The first upload then sees 10 GB and starts, while the second sees 10 minus 6, so 4 GB, and gets Failure{noFreeSpace}.

The destination needs a separate figure. When it is on the same volume as the folder, saving should be a plain move and the first check covers it. When it is on another volume, that volume needs room for the complete file, plus the complete size of every other running upload that will be saved there. What those uploads have received so far does not matter, because their bytes are still in the inbox's folder. With a 3 GB file and a destination volume that has 1 GB free, the present code starts the upload and the save probably fails after 3 GB have arrived. The new check refuses it before the first byte.

QStorageInfo gives both the free bytes and the comparison between volumes, and it belongs to Qt Core, which this code is built on already. Reserving the space by extending the partial file would be stricter, but StreamTarget promises a file that is new and empty, and a preallocated file would break that. Setting aside the outstanding bytes in arithmetic keeps the file as it is and needs no new member, since the running uploads and their progress are already recorded.

An upload may replace an earlier one of the same transfer, and I have to avoid counting that one against its successor. The helpers skip the transfer itself. The bytes the earlier upload has written also come free when createEmpty replaces the file, so I subtract them from what the new upload needs. The outOfOrder check makes this safe: past it, a `received` above 0 can only belong to an upload that is being replaced. Without the subtraction, a retry of a nearly complete large file could be refused although it fits.

Some cases must keep working as they do now. An empty file needs no room, so lacksRoom answers false for it even when the other uploads have claimed more than is free. A destination folder that does not exist gives an invalid QStorageInfo whose bytesTotal is -1, and some virtual file systems report a size of 0. In both cases the free space is unknown, so the upload goes ahead and any real error appears where it does today.

The check sits after makeFolder, because the folder has to exist before its volume can be asked about, and before createEmpty, so a refusal leaves neither a new partial file nor a new ticket behind. The allowance has been touched by then and is not withdrawn, so the phone can try again once there is room. Failure is already one of the alternatives of StreamStart, so the caller needs no new case for it.

One inaccuracy remains, and I accept it. The stream writes off the main thread and reports through streamed afterwards, so bytes that are written but not yet reported count both as used and as outstanding. That can only make the check slightly too strict, by the unreported amount, and each call to streamed corrects it. I note this role of `received` at the assignment, because it is no longer just progress information.

A test can pin this down without filling a disk. It accepts two files in separate batches, each a little over half of the free space, and starts the first without writing anything. The second beginStream should then be refused with noFreeSpace, and it should succeed after abortStream on the first, which also shows that the file stayed accepted. A further case should start an empty file while the first upload is running. The check for another volume needs a second mounted file system, so it probably has to be tried by hand.

@@ -1,10 +1,14 @@
-// FileInbox: bulk uploads, which write the partial file off the main thread.
+// FileInbox: bulk uploads, which write the partial file off the main thread and are refused up front when
+// a volume they need is known to lack the room.
 #include "transfer/FileInbox.h"
 
 #include "transfer/FileNames.h"
 #include "transfer/InboxTexts.h"
 #include "transfer/ReceivedFiles.h"
 
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
 
 namespace kovra {
@@ -19,6 +23,41 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether `volume` is known to be too full for `needed` more bytes once `claimed` bytes of other uploads are
+// set aside. One that reports no size (a missing folder, some virtual file systems) is left to the writing.
+bool lacksRoom(const QStorageInfo& volume, qint64 needed, qint64 claimed)
+{
+    return needed > 0 && volume.bytesTotal() > 0 && volume.bytesAvailable() - claimed < needed;
+}
+
+// The bytes that the running uploads other than `transfer` have still to write to their partial files.
+qint64 stillToReceive(const QHash<QString, quint64>& streaming,
+                      const QHash<QString, FileInbox::Progress>& pending, const QString& transfer)
+{
+    qint64 bytes = 0;
+    for (auto upload = streaming.cbegin(); upload != streaming.cend(); ++upload) {
+        const FileInbox::Progress progress = pending.value(upload.key());
+        if (upload.key() != transfer)
+            bytes += std::max<qint64>(progress.total - progress.received, 0);
+    }
+    return bytes;
+}
+
+// The bytes that the running uploads other than `transfer` will copy to `volume`, which is not the volume
+// of their partial files, when they are saved.
+qint64 stillToCopy(const QHash<QString, quint64>& streaming,
+                   const QHash<QString, FileInbox::Allowance>& allowed, const QString& transfer,
+                   const QStorageInfo& volume)
+{
+    qint64 bytes = 0;
+    for (auto upload = streaming.cbegin(); upload != streaming.cend(); ++upload) {
+        const FileInbox::Allowance other = allowed.value(upload.key());
+        if (upload.key() != transfer && QStorageInfo(other.destination) == volume)
+            bytes += other.size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -38,10 +77,22 @@
     const auto pending = m_pending.constFind(transfer);
     if (!m_streaming.contains(transfer) && pending != m_pending.cend() && pending->received > 0)
         return Failure{outOfOrder};
+    // Any bytes still pending are those of the upload this one replaces: they come free with its file.
+    const qint64 replaced = pending != m_pending.cend() ? pending->received : 0;
     allowance->touched = now;
 
     if (const int error = ReceivedFiles::makeFolder(m_folder))
         return fileError(error);
+    // The space may have gone since the batch was announced, or be needed by uploads that still run.
+    const QStorageInfo staging(m_folder);
+    if (lacksRoom(staging, total - replaced, stillToReceive(m_streaming, m_pending, transfer)))
+        return Failure{noFreeSpace};
+    // Saving to another volume copies the whole file there.
+    const QStorageInfo destination(allowance->destination);
+    if (destination != staging
+        && lacksRoom(destination, total, stillToCopy(m_streaming, m_allowed, transfer, destination)))
+        return Failure{noFreeSpace};
+
     ReceivedFiles::Descriptor folder;
     StreamTarget target;
     qint64 size = 0;
@@ -62,6 +113,7 @@
         return false;
     // Keeps a long upload from looking idle to expire().
     m_allowed[transfer].touched = now;
+    // Also lowers what beginStream() sets aside for the rest of this upload.
     m_pending[transfer].received = received;
     return true;
 }
